The macro command tests are hard to trust and leave outcomes open. Edit, save and view run as one chained test, so an early failure spoils the later steps, and recording shares a test with the refused key. Give each command its own independent tests. Also cover leaving the editor with Escape, handing its text back unchanged, saving to a new file, saving with no macros, viewing several macros, a much longer recording and two recordings in a row. A refused edited text must be shown to leave the old definition alone. Existing checks stay, and the program does not change.

The test `EditSaveAndViewCommands` runs command bytes 6, 4 and 5 one after another, and its own comment says that the steps build on each other. The macro that the edit leaves on 'e' is the one saved, and the same macro is then listed. If the edit goes wrong, the save and view checks fail too, although nothing may be wrong with those commands. I want a failure to name the command that caused it.

The recording test has a milder form of the same problem. It records on 'k', checks the pause key and the finished macro, and then tries KEY_ENTER as a key that must be refused. That last part has nothing to do with the recording before it. It also checks only the result 0 and message 34865, so a capture that started in spite of the refusal would go unnoticed.

Both tests repeat the same setup. The upcall slots are plain function pointers, so the lambdas cannot capture, and each test declares its own static for the command byte, to which the edit test adds statics for the editor rounds, the target path and the viewed text. Splitting the tests while keeping that style would multiply the statics. Function-local statics also keep their values between runs in one process, which is why `rounds` has to be set to 0 by hand.

I therefore put this shared data into one object, `macroScript`, and add a fixture, `MacroCommands`, that derives from `KeyTest`. Its `SetUp` first calls `KeyTest::SetUp`, then assigns a fresh `MacroScript` and fills the five slots. The order matters, because the header of the base fixture says that it resets the key state around each test, and that probably includes the slots. `Macro` stays an alias of `KeyTest` for the tests that need no scripted command.

One alternative is to keep the chain and add SCOPED_TRACE labels. That would say where a failure happened, but the save would still depend on the edit. Another is to call `macEditParse` and `macSaveFile` directly, which other tests in this file already do. The value of the command tests is that they go through `macCommand` and the slots, so I keep that route and only make each starting state explicit.

The scripted editor takes one reply per round, and a null reply means Escape, which is how the `edit` slot is documented. If the command asks for more rounds than a test provides, the lambda reports a failure and returns null. A text that is rejected unexpectedly should then end in a clear message instead of a loop. The checks on title 33793, help 33795 and the key-name flag 1 move into this lambda, so they apply to every edit.

The existing edit case keeps its values. The macro has 50 alternating keys, the first reply is `"x",nosuch` and the second is `"x",~f2`. Today the test counts two rounds in a static; now it requires two recorded editor texts and examines the first of them. The result on 'e' is still 'x' followed by 316.

Escape is not exercised by the present command test, because both scripted replies are texts. I cover it on the first round and again after a rejected text, and in both cases 'e' must keep 'a', 315, 'b'. I do not check what the command returns on Escape. The slot's contract defines the null reply, but neither it nor the existing checks settle the command's result, and the macro is what the user cares about.

Handing the editor's text back unchanged is the strongest check of the edit path, since it ties the text that the command produces to the text that it accepts. The keys include a blank, a comma, an apostrophe, a quote, the codes 1 and 900 and Enter, followed by 50 keys that force at least one "~". The first edit ends with Escape only to obtain the text, and the second returns exactly that text. I leave the "~" character out of the keys, because it is also the line separator and its treatment inside a quoted string is a separate question.

`EditedTextIsParsedLineByLine` has a subtler gap. Its failing cases check the message and the position but not the macro. For `"ab",~f1 f2` the cases before it have already left 'a', 'b', 315 on 'e', and a faulty parser that stored the keys read before the error would leave the same three keys. Simply checking 'e' there would prove nothing. I define 'o', 'l', 'd' before each case, so a refused text must leave those three letters, while an accepted text must give 'a', 'b', 315.

For saving, the present test covers only a file that already exists. I keep the refusal with reply 2 and the replacement with reply 1, and I add that a refused save leaves `macChanged` at 1. A new test saves to a path with no file while the scripted reply would refuse, so a needless question would make the save fail. It then loads the file back. With no macros defined, the save command must leave an old file as it was, which so far is checked only for `macSaveFile`.

The view test starts from its own macro on 'e' and expects `e          = "x",f2` followed by an empty line, as before. It then adds macros on 'q' and 900 and compares the listing with a file written by `macSaveFile`. Comparing the two outputs avoids fixing the order of the macros a second time. The temporary file must be gone after both views.

On the recording side, the existing case types 60 keys of two bytes each, which make 120 bytes. The new long case types 600 such keys, or 1200 bytes, and that is still well under the 6128 bytes that the macro header allows for the text. The capture is documented as joined from chunks, so the longer text probably crosses several of them. The `type` helper still posts one key at a time, because the ring holds only 31 events.

Two recordings on 'k' and 'j' must each contain only their own keys, which catches a buffer that is not started afresh. A key typed after command byte 7 must not reach the finished macro. The refused KEY_ENTER now also has to leave `macCaptureState` at 0 and no macro on that key. The command tests get new names under `MacroCommands`, so anyone who filters tests by the old names has to adjust the filter.

@@ -109,6 +109,85 @@
 }  // namespace
 
 using Macro = KeyTest;
+
+namespace {
+// What the scripted upcalls of the command tests hand out and what they are given. The slots are
+// plain function pointers, so their lambdas cannot capture and share this one object.
+struct MacroScript {
+  int nextByte = -1;                     // the command byte
+  std::vector<const char*> editReplies;  // one per editor round; null is Escape
+  std::vector<std::string> editTexts;    // the text each editor round started with
+  std::string target;                    // the file-name parameter
+  int replaceAnswer = 1;                 // reply to the replace question
+  std::string viewPath, viewed;          // the file shown last and its contents
+};
+MacroScript macroScript;
+}  // namespace
+
+// Runs the macro commands the way a compiled command does, with the editor, the questions, the
+// file name and the viewer scripted. Every test starts with a fresh script.
+class MacroCommands : public KeyTest {
+ protected:
+  void SetUp() override {
+    KeyTest::SetUp();
+    macroScript = MacroScript();
+    keyUp.cmdNextByte = [] { return macroScript.nextByte; };
+    keyUp.edit = [](const char* text, int title, int help, int keyNames, int, int) -> char* {
+      EXPECT_EQ(title, 33793);
+      EXPECT_EQ(help, 33795);
+      EXPECT_EQ(keyNames, 1);
+      size_t round = macroScript.editTexts.size();
+      macroScript.editTexts.push_back(text);
+      // A round too many ends like Escape, so that a text rejected by mistake cannot loop.
+      if (round >= macroScript.editReplies.size()) {
+        ADD_FAILURE() << "no reply for editor round " << round + 1;
+        return nullptr;
+      }
+      const char* reply = macroScript.editReplies[round];
+      return reply ? memStrDup(reply) : nullptr;
+    };
+    keyUp.ask = [](int q) { return q == 33918 ? macroScript.replaceAnswer : 1; };
+    keyUp.prmFileName = [](const char*, char* out, int cap) -> int {
+      return snprintf(out, static_cast<size_t>(cap), "%s", macroScript.target.c_str()) > 0;
+    };
+    keyUp.viewFile = [](const char* path, int, int) {
+      // The listing has to be read here, while the file still exists; its path is kept for the
+      // check that it has been removed.
+      macroScript.viewed = macroSlurp(path);
+      macroScript.viewPath = path;
+      return 1;
+    };
+  }
+
+  static int run(int commandByte) {
+    macroScript.nextByte = commandByte;
+    return macCommand(0, nullptr);
+  }
+
+  // The ring holds 31 events, so the keys are posted and read one at a time.
+  static void type(const std::vector<int>& keys) {
+    for (int k : keys) {
+      post(k);
+      EXPECT_EQ(keyGet(), k);
+    }
+  }
+
+  // Records keys on key from the start command to the end command.
+  static void record(int key, const std::vector<int>& keys) {
+    post(key);
+    EXPECT_EQ(run(1), 1);
+    type(keys);
+    run(7);
+  }
+
+  // Edits the macro on key with one reply per editor round; returns the command's result.
+  static int edit(int key, const std::vector<const char*>& replies) {
+    macroScript.editTexts.clear();
+    macroScript.editReplies = replies;
+    post(key);
+    return run(6);
+  }
+};
 
 // A page byte is written only when the page changes. 300 is 256 + 44, so it becomes 0xFC, 44; 301
 // shares the page and adds just 45; 'a' then needs 0xFB to return to page 0. After 0xFF each key
@@ -170,25 +249,18 @@
   EXPECT_EQ(macFind(900), nullptr);
 }
 
-// Command byte 1 starts a recording and 7 ends it. The byte source is a plain function pointer, so
-// the lambda cannot capture and nextByte has to be static.
-TEST_F(Macro, RecordingThroughTheKeyReaderWithPauseAndMacroCommand) {
-  static int nextByte;
-  keyUp.cmdNextByte = [] { return nextByte; };
+// Command byte 1 starts a recording and 7 ends it.
+TEST_F(MacroCommands, RecordingThroughTheKeyReaderWithPause) {
   // Define: the key to record on is asked first, then typed keys are collected.
-  nextByte = 1;
   // Posted before the command because macCommand reads the key to record on while it runs.
   post('k');
-  ASSERT_EQ(macCommand(0, nullptr), 1);
+  ASSERT_EQ(run(1), 1);
   EXPECT_EQ(macCaptureState, 1);
   std::vector<int> typed;
   // Function keys and letters alternate, so each key changes the page and takes two bytes: 60 keys
   // make 120 bytes of compact text.
   for (int i = 0; i < 60; ++i) typed.push_back(i % 2 ? 'a' + i % 26 : 315 + i % 10);
-  for (int k : typed) {  // the ring holds 31 events: one at a time
-    post(k);
-    EXPECT_EQ(keyGet(), k);
-  }
+  type(typed);
   post('p');
   // The pause key is a toggle that the reader swallows: 'p', 'u' and 'v' all reach the caller, but
   // 'u' falls between the two pauses and is left out of the macro.
@@ -197,17 +269,44 @@
   post(KEY_PAUSE_REC);
   post('v');
   EXPECT_EQ(read(3), (std::vector<int>{'p', 'u', 'v'}));
-  nextByte = 7;
-  macCommand(0, nullptr);
+  run(7);
   EXPECT_EQ(macCaptureState, 0);
   typed.push_back('p');
   typed.push_back('v');
   EXPECT_EQ(keysOf('k'), typed);
-  // Refused keys for a macro.
-  nextByte = 1;
+  // A key typed after the end stays out of the macro.
+  type({'w'});
+  EXPECT_EQ(keysOf('k'), typed);
+}
+
+// Each key changes the page and takes two bytes, so 600 keys make 1200 bytes of compact text. That
+// is far more than the test above records and still well below MAC_WORK_TEXT.
+TEST_F(MacroCommands, LongRecordingKeepsEveryKey) {
+  std::vector<int> typed;
+  for (int i = 0; i < 600; ++i) typed.push_back(i % 2 ? 'a' + i % 26 : 315 + i % 10);
+  record('k', typed);
+  EXPECT_EQ(macCaptureState, 0);
+  EXPECT_EQ(keysOf('k'), typed);
+}
+
+// The second recording must start empty and leave the first macro alone.
+TEST_F(MacroCommands, RecordingsOnTwoKeysStayApart) {
+  record('k', {'x', 315});
+  record('j', {'y'});
+  EXPECT_EQ(keysOf('k'), (std::vector<int>{'x', 315}));
+  EXPECT_EQ(keysOf('j'), (std::vector<int>{'y'}));
+  EXPECT_EQ(macChanged, 1);
+}
+
+// Enter cannot carry a macro, so no capture may start and the next key is an ordinary one.
+TEST_F(MacroCommands, RefusedKeyStartsNoRecording) {
   post(KEY_ENTER);
-  EXPECT_EQ(macCommand(0, nullptr), 0);
+  EXPECT_EQ(run(1), 0);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().num, 34865);
+  EXPECT_EQ(macCaptureState, 0);
+  type({'a'});
+  EXPECT_EQ(macFind(KEY_ENTER), nullptr);
 }
 
 // Each text must be produced from the keys and parse back to them. A quote inside a string is
@@ -386,6 +485,14 @@
   EXPECT_EQ(macroSlurp(path), "f1 = \"a\"\n");
 }
 
+// The same through command byte 4, even though the replace question would be answered with yes.
+TEST_F(MacroCommands, SaveCommandWithNoMacrosKeepsTheOldFile) {
+  macroScript.target = tempPath("keep.mac");
+  macroSpit(macroScript.target, "f1 = \"a\"\n");
+  run(4);
+  EXPECT_EQ(macroSlurp(macroScript.target), "f1 = \"a\"\n");
+}
+
 // "~" separates the lines of an edited text, and empty lines or trailing blanks are accepted. A
 // line without a final comma completes the definition, so any further text is an error, as is a
 // last line that still ends in a comma.
@@ -404,6 +511,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     shown.clear();
+    // None of the texts gives these keys, so they tell whether a case defined the macro anew.
+    macroDefine('e', {'o', 'l', 'd'});
     int line = 0, col = 0;
     EXPECT_EQ(macEditParse('e', c.text, &line, &col), c.ok);
     if (c.ok) {
@@ -412,6 +521,8 @@
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().num, c.msg);
+    // A refused text leaves the old definition, even when good keys come before the error.
+    EXPECT_EQ(keysOf('e'), (std::vector<int>{'o', 'l', 'd'}));
     // The position is compared only for 34930, the one message here that concerns a particular
     // place in the text.
     if (c.msg == 34930) {
@@ -421,68 +532,99 @@
   }
 }
 
-// Command bytes 6, 4 and 5 edit, save and view. The steps build on each other: the macro left by
-// the edit is the one saved and then listed. The callbacks are plain function pointers, so they
-// share their data through statics.
-TEST_F(Macro, EditSaveAndViewCommands) {
-  static int nextByte;
-  static std::string given, viewed;
-  keyUp.cmdNextByte = [] { return nextByte; };
-  // Edit an existing macro: the editor gets its lines joined with "~" and
-  // the edited text defines it anew; a bad edit runs the editor again.
+// Command byte 6 edits an existing macro: the editor gets its lines joined with "~" and the edited
+// text defines it anew; a bad edit runs the editor again.
+TEST_F(MacroCommands, EditRunsTheEditorAgainAfterABadText) {
   std::vector<int> keys;
   // 50 alternating keys give a text too long for one line, so the editor must receive at least one
   // "~".
   for (int i = 0; i < 50; ++i) keys.push_back(i % 2 ? 'a' : 315);
   macroDefine('e', keys);
-  static int rounds;
-  rounds = 0;
-  keyUp.edit = [](const char* text, int title, int help, int keyNames, int, int) -> char* {
-    EXPECT_EQ(title, 33793);
-    EXPECT_EQ(help, 33795);
-    EXPECT_EQ(keyNames, 1);
-    // The first reply has an unknown key name and is rejected, which makes the command call the
-    // editor again; the second has two lines and gives 'x' and 316.
-    if (rounds++ == 0) {
-      given = text;
-      return memStrDup("\"x\",nosuch");
-    }
-    return memStrDup("\"x\",~f2");
-  };
-  nextByte = 6;
-  post('e');
-  EXPECT_EQ(macCommand(0, nullptr), 1);
-  EXPECT_EQ(rounds, 2);
+  // The first reply has an unknown key name and is rejected, which makes the command call the
+  // editor again; the second has two lines and gives 'x' and 316.
+  EXPECT_EQ(edit('e', {"\"x\",nosuch", "\"x\",~f2"}), 1);
+  ASSERT_EQ(macroScript.editTexts.size(), 2u);
+  const std::string& given = macroScript.editTexts[0];
   EXPECT_EQ(given.rfind("f1,\"a\",f1,", 0), 0u) << given;
   EXPECT_NE(given.find('~'), std::string::npos) << given;
   EXPECT_EQ(keysOf('e'), (std::vector<int>{'x', 316}));
-  // Save to a file named by the command; an existing file is replaced only
-  // after the question is answered with its first reply.
-  static std::string target;
-  target = tempPath("cmd.mac");
-  keyUp.prmFileName = [](const char*, char* out, int cap) -> int {
-    return snprintf(out, static_cast<size_t>(cap), "%s", target.c_str()) > 0;
-  };
+}
+
+// Escape ends the command without a new definition, both at once and after a rejected text.
+TEST_F(MacroCommands, EscapeFromTheEditorKeepsTheMacro) {
+  const std::vector<int> keys = {'a', 315, 'b'};
+  macroDefine('e', keys);
+  edit('e', {nullptr});
+  EXPECT_EQ(macroScript.editTexts.size(), 1u);
+  EXPECT_EQ(keysOf('e'), keys);
+  edit('e', {"\"x\",nosuch", nullptr});
+  EXPECT_EQ(macroScript.editTexts.size(), 2u);
+  EXPECT_EQ(keysOf('e'), keys);
+}
+
+// The text given to the editor must be one that the command accepts and reads as the same keys.
+TEST_F(MacroCommands, UnchangedEditKeepsTheKeys) {
+  // Characters with a meaning in key lists and keys with names of several kinds come first; the
+  // rest makes the text too long for one line.
+  std::vector<int> keys = {' ', ',', '\'', '"', 1, 900, KEY_ENTER};
+  for (int i = 0; i < 50; ++i) keys.push_back(i % 2 ? 'a' + i % 26 : 315);
+  macroDefine('e', keys);
+  // The first edit is left with Escape and only serves to get the text.
+  edit('e', {nullptr});
+  ASSERT_EQ(macroScript.editTexts.size(), 1u);
+  const std::string given = macroScript.editTexts[0];
+  EXPECT_NE(given.find('~'), std::string::npos) << given;
+  EXPECT_EQ(edit('e', {given.c_str()}), 1) << given;
+  EXPECT_EQ(macroScript.editTexts.size(), 1u);
+  EXPECT_EQ(keysOf('e'), keys);
+}
+
+// Command byte 4 saves to a file named by the command; an existing file is replaced only after the
+// question is answered with its first reply.
+TEST_F(MacroCommands, SaveReplacesAFileOnlyAfterTheQuestion) {
+  macroDefine('e', {'x', 316});
+  const std::string target = tempPath("cmd.mac");
+  macroScript.target = target;
   macroSpit(target, "old");
-  // Answer 2 to the replace question refuses, so the command returns 0 and the file keeps "old".
-  keyUp.ask = [](int q) { return q == 33918 ? 2 : 1; };
-  nextByte = 4;
-  EXPECT_EQ(macCommand(0, nullptr), 0);
+  // Answer 2 to the replace question refuses, so the command returns 0, the file keeps "old" and
+  // the macros still count as unsaved.
+  macroScript.replaceAnswer = 2;
+  EXPECT_EQ(run(4), 0);
   EXPECT_EQ(macroSlurp(target), "old");
-  keyUp.ask = [](int) { return 1; };
-  EXPECT_EQ(macCommand(0, nullptr), 1);
+  EXPECT_EQ(macChanged, 1);
+  macroScript.replaceAnswer = 1;
+  EXPECT_EQ(run(4), 1);
   EXPECT_EQ(macChanged, 0);
   EXPECT_EQ(macroSlurp(target), "e          = \"x\",f2\n\n");
-  // View: the listing goes to a temporary file that is gone afterwards.
-  keyUp.viewFile = [](const char* path, int, int) {
-    // The listing has to be read inside the callback, while the file still exists; its path is
-    // kept for the check that it has been removed.
-    viewed = macroSlurp(path);
-    given = path;
-    return 1;
-  };
-  nextByte = 5;
-  EXPECT_EQ(macCommand(0, nullptr), 1);
-  EXPECT_EQ(viewed, "e          = \"x\",f2\n\n");
-  EXPECT_NE(access(given.c_str(), F_OK), 0);
-}
+}
+
+// With no file to replace the question has no place. Its scripted answer refuses, so a needless
+// question would make the save fail.
+TEST_F(MacroCommands, SaveWritesANewFileWithoutTheQuestion) {
+  macroDefine('e', {'x', 316});
+  const std::string target = tempPath("new.mac");
+  macroScript.target = target;
+  macroScript.replaceAnswer = 2;
+  EXPECT_EQ(run(4), 1);
+  EXPECT_EQ(macChanged, 0);
+  EXPECT_EQ(macroSlurp(target), "e          = \"x\",f2\n\n");
+  macUndefineAll();
+  ASSERT_EQ(macLoadFile(target.c_str()), 1);
+  EXPECT_EQ(keysOf('e'), (std::vector<int>{'x', 316}));
+}
+
+// Command byte 5 views: the listing goes to a temporary file that is gone afterwards.
+TEST_F(MacroCommands, ViewShowsTheListingInATemporaryFile) {
+  macroDefine('e', {'x', 316});
+  EXPECT_EQ(run(5), 1);
+  EXPECT_EQ(macroScript.viewed, "e          = \"x\",f2\n\n");
+  EXPECT_NE(access(macroScript.viewPath.c_str(), F_OK), 0);
+  // With several macros the listing is the text that a save writes.
+  macroDefine('q', {'"', KEY_ENTER});
+  macroDefine(900, {KEY_ESCAPE});
+  const std::string path = tempPath("list.mac");
+  ASSERT_EQ(macSaveFile(path.c_str()), 1);
+  EXPECT_EQ(run(5), 1);
+  EXPECT_EQ(macroScript.viewed, macroSlurp(path));
+  EXPECT_NE(access(macroScript.viewPath.c_str(), F_OK), 0);
+}
